The interface can embed files whose content type we do not know. WebAssembly modules, AVIF images, MP4 and WebM video, MP3, M4A and Ogg sound and WebVTT captions are served as `application/octet-stream`. That matters most for WebAssembly, because streaming compilation refuses a module that is not `application/wasm`.

Please serve these formats with their proper types. WebAssembly and AVIF should be recognised from their leading bytes, like the other binary formats, including AVIF files that name the format only among their compatible brands. The sound, video and caption formats can go by the extension. Types that are already recognised should stay as they are.

`content_type_of` asks `sniffed_type` first and falls back to `type_from_extension` when the leading bytes say nothing. Neither has a rule for WebAssembly, AVIF, sound, video or captions. Such files therefore get the same answer as an unknown extension, which the tests pin as `application/octet-stream` for `/unknown.xyz`. For a module this is a functional problem, since `WebAssembly.instantiateStreaming` checks the response type and rejects anything but `application/wasm`. For media the generic type leaves the web view to guess, and whether it guesses depends on the engine and on the other response headers.

The new formats fall into two groups. WebAssembly and AVIF can be identified from the body alone, so they belong beside the PNG, JPEG and WebP checks. MP4, WebM and Ogg are containers that can hold sound or pictures, and their first bytes do not reliably say which. An `.m4a` file may well carry a general brand such as `isom`, the same one a video uses. If I sniffed that brand as `video/mp4`, the sniffed answer would override the extension and label a sound file as video. For these I leave the decision to the extension and say so above `content_type_of`.

WebAssembly is the simple case: a module starts with a zero byte followed by `asm`. The signature needs an explicit length for the same reason the icon signature does. A `std::string_view` built from the bare literal would stop at the leading zero and become empty, and an empty signature matches every body. The existing comment explains this for one literal, so I reword it to cover both.

AVIF takes more work. The file opens with a box whose length is a big-endian number in bytes 0 to 3, followed by `ftyp` in bytes 4 to 7 and the major brand in bytes 8 to 11. Checking only the major brand would be shorter, but an encoder may write `mif1` there and list `avif` among the compatible brands, which start at byte 16. So `is_avif` walks the brands in steps of four. It skips offset 12, which holds a version number and not a brand, and it accepts `avif` as well as `avis`, the brand for image sequences.

The walk has to stay inside both the box and the body. The end is the smaller of the declared length and `body.size()`, and the loop requires `offset + 4 <= box_end`, so a truncated file or an absurd length cannot cause a read past the end. A declared length of 0 or 1 has a special meaning in this container format. I do not interpret it: the loop then runs zero times, and a key ending in `.avif` still gets the right type from the table.

Order matters in one spot. A box length of 256 is stored as the bytes 0, 0, 1, 0, which is exactly the icon signature. If the icon check ran first, an AVIF file with a type box of that size would be reported as `image/x-icon`. I therefore place the AVIF check before it. A real icon is not at risk, because bytes 4 and 5 hold its image count, and that would have to spell the start of `ftyp`.

The WebP check already reads four bytes at offset 8 and guards `substr` with its own size test. The AVIF check needs the same guarded read at several offsets, so I put it into a helper, `tag_at`, which returns an empty view when the body is too short. The WebP line then uses it too. Its result does not change: a body shorter than 12 bytes yields an empty tag, which is not equal to `WEBP`.

Take `/core.wasm` with a body that starts with the bytes 0, `a`, `s`, `m`. Today it matches no signature, because the icon check wants a second zero byte, and `.wasm` has no table entry, so the type is `application/octet-stream`. With the new check it is `application/wasm`. Take also `/hero.avif` with a box length of 20, major brand `mif1` and one compatible brand `avif`. Today it is generic as well. Afterwards the loop looks at offset 8, skips 12, finds `avif` at 16 and returns `image/avif`.

The table grows from 11 to 19 entries, and the array size has to follow. Since whole suffixes are compared, `.webm` cannot catch a key ending in `.webmanifest`. `.wasm` and `.avif` get entries too, as `.png` has one alongside its signature. The signatures of the functions that callers use stay the same.

Tests should pin both new signatures under a key with an unknown extension, so that the table cannot hide a broken check. They should also cover `avif` as major and as compatible brand, the 256-byte box, a body cut off inside the box, and an `isom` body giving `audio/mp4` for `.m4a` but `video/mp4` for `.mp4`. Bodies with zero bytes need an explicit length in the test as well, otherwise the literal ends early and the case checks nothing.

@@ -66,25 +66,55 @@
 
 bool starts_with(std::string_view body, std::string_view signature) { return body.starts_with(signature); }
 
+// The four bytes at offset, or an empty view when the body ends before them. The size test comes
+// first because substr throws when the body is shorter than its start position.
+std::string_view tag_at(std::string_view body, std::size_t offset) {
+    if (body.size() < offset + 4) return {};
+    return body.substr(offset, 4);
+}
+
+std::size_t big_endian_value(std::string_view bytes) {
+    std::size_t value = 0;
+    for (char c : bytes) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+}
+
+// An AVIF file opens with a box that holds its own length in bytes 0 to 3, "ftyp" in 4 to 7, the
+// major brand in 8 to 11, a version in 12 to 15 and then the compatible brands, four bytes each.
+// The major brand may be a general one such as "mif1", so the compatible brands count as well.
+bool is_avif(std::string_view body) {
+    if (tag_at(body, 4) != "ftyp") return false;
+    const std::size_t box_end = std::min(big_endian_value(tag_at(body, 0)), body.size());
+    for (std::size_t offset = 8; offset + 4 <= box_end; offset += 4) {
+        if (offset == 12) continue;  // the version, not a brand
+        const std::string_view brand = tag_at(body, offset);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 std::string_view sniffed_type(std::string_view body) {
     if (starts_with(body, "wOF2")) return "application/font-woff";
     if (starts_with(body, "wOFF")) return "application/font-woff";
     if (starts_with(body, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(body, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
-    // Bytes 4 to 7 hold the RIFF length, so the format's name starts at 8. The size test comes
-    // first because substr throws when the body is shorter than its start position.
-    if (body.size() >= 12 && starts_with(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-    // The explicit length is needed: built from the bare literal, the view would end at the first
-    // zero byte, and an empty signature matches every body.
+    // Bytes 4 to 7 hold the RIFF length, so the format's name starts at 8.
+    if (starts_with(body, "RIFF") && tag_at(body, 8) == "WEBP") return "image/webp";
+    // This comes before the icon: a box length of 256 is stored as the bytes 0, 0, 1, 0, which are
+    // the icon's signature.
+    if (is_avif(body)) return "image/avif";
+    // The explicit lengths are needed: built from the bare literals, the views would end at the
+    // first zero byte, and an empty signature matches every body.
     if (starts_with(body, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    if (starts_with(body, std::string_view("\0asm", 4))) return "application/wasm";
     return {};
 }
 
 // Each extension includes its dot, so ".mjs" does not match ".js" and the order of the entries
 // does not matter. Matching is case-sensitive: "/A.PNG" falls through to the default.
 std::string_view type_from_extension(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -96,6 +126,14 @@
         {".ico", "image/x-icon"},
         {".txt", "text/plain"},
         {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".avif", "image/avif"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".m4a", "audio/mp4"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".vtt", "text/vtt"},
     }};
     for (const auto& [extension, type] : types) {
         if (key.ends_with(extension)) return type;
@@ -154,6 +192,9 @@
     return body;
 }
 
+// The leading bytes win over the extension. MP4, WebM and Ogg are containers for sound as well as
+// pictures and their leading bytes do not reliably tell which, so they are not sniffed and the
+// extension decides: ".m4a" is audio and ".mp4" is video, even when both start alike.
 std::string content_type_of(std::string_view key, std::string_view body) {
     auto sniffed = sniffed_type(body);
     return std::string(sniffed.empty() ? type_from_extension(key) : sniffed);
